When the connection holds no subscriptions, Redis answers PING with the simple status PONG, and Wait silently drops it. Report that answer as a Pong event, so that a healthy connection with nothing subscribed is not mistaken for a silent one.

TakeReplies skips a reply whose type is not kArray before it looks at the content. That suits subscribe mode, where Redis answers PING with an array whose first element is "pong". A connection that has not subscribed yet, or has dropped its last pattern, is outside subscribe mode, and there Redis answers the same command with the simple status PONG. The parser delivers that as a kStatus reply, so the type check discards it. RedisSubscriptionManager sends PING on this connection and probably takes the Pong event as a sign of life, so the lost answer matters most when nothing else arrives.

With the bytes "+PONG\r\n", the reply has type kStatus and text "PONG". Today it reaches the skip and adds no event. With the new check it adds one event whose kind is Event::Kind::Pong, with pattern, channel and payload left empty. With "+OK\r\n" the result is no event both before and after, because the status text differs.

I recognise the status just before the skip and push the event there, so it keeps its place among the other replies of the same read. Letting every status through to the array handling would not work, because that code reads elements[0] and a status has no elements. Treating every status as a Pong would be too loose, since an unrelated OK would then pass for an answer to PING. A small predicate next to Text keeps the exact comparison and its explanation in one place. Event already has the Pong kind, so the interface needs nothing new.

The comparison is on the exact upper-case text, which is what Redis sends in this form. A test should feed the status PONG and expect exactly one Pong event, feed the status OK and expect none, and check that the array form of the answer still gives one Pong. A read that carries a status PONG followed by a pattern message should give both events in that order.

@@ -26,6 +26,12 @@
     return reply.bytes ? std::string(reply.bytes->begin(), reply.bytes->end()) : std::string();
   }
   return reply.text;
+}
+
+// Whether a reply is the answer to PING outside subscribe mode. A connection without any
+// subscription gets the simple status PONG, not the array that starts with "pong".
+bool IsStatusPong(const RedisReply& reply) {
+  return reply.type == RedisReply::Type::kStatus && reply.text == "PONG";
 }
 
 }  // namespace
@@ -124,7 +130,15 @@
       throw RedisReplyError(
           TString::fromStdString("Redis subscriber: " + m_address.ToString() + " answered " + reply->text));
     }
-    // A reply that is not an array, or is an empty array, carries no event and is skipped.
+    // With nothing subscribed, PING is answered by a status. It is the same sign of life as the
+    // array form, so it gives the same event.
+    if (IsStatusPong(*reply)) {
+      Event pong;
+      pong.kind = Event::Kind::Pong;
+      events.push_back(std::move(pong));
+      continue;
+    }
+    // Any other reply that is not an array, or is an empty array, carries no event and is skipped.
     if (reply->type != RedisReply::Type::kArray || reply->elements.empty()) continue;
     const auto& element = reply->elements;
     const std::string kind = Text(*element[0]);
